The jellyfish sea tests say little about the strand data that the GPU draws. They check the size of the texel array and, at the end of one long run, that its values are finite. A texel holding the wrong point or the wrong animal would pass, and so would chains that stretch during the run and recover before its last frame. I want the tests to pin down what the strand texels contain, the order of the points, how chains hang after a reset, that chains keep their length while the sea runs, and that identical input gives identical strands.

The sea's header describes the split clearly: the CPU simulates the animals and their chains, and the GPU draws what is left in `strandTexels()` together with the bell values. That array is therefore the main product of the class, yet the tests barely look at it. The layout test compares its size with `kPoints * kTexelsPerPoint * 4`, and the long run asserts that every float is finite after the last step. Neither says that a texel belongs to the point it should describe.

The header is specific about the contents. Each point has two RGBA texels, the first with the position and a spark value, the second with the brightness, the animal index and two zeros. If the positions were written one point too late, the size would still be right and every value would still be finite, so both present checks would pass while the strands were drawn wrongly.

The point order has a similar gap. The layout test fixes three values: the first point of animal 1, the first arm point of animal 0, and the very last point. Two tentacles in the middle of an animal could trade places without disturbing any of these. The strand shader maps segments to points by arithmetic, so every index in between matters as much as the three that are tested.

The chain length check has the right condition but a poor moment. It runs once, after 600 simulated seconds. The steps are `0.1f * jitter.next()`, about 0.05 s on average, so the run takes roughly 12,000 frames and the lengths are inspected after just one of them. A drop arrives every 1500 frames, and a chain that overstretched on such a frame and recovered shortly afterwards would never be noticed.

I put the checks into three helpers that return `testing::AssertionResult`. The nested `EXPECT_NEAR` loop could be copied into each test, but inside a frame loop one broken chain would then print thousands of failures. A helper stops at the first bad point and names its animal, chain and index, and the calling test can abort with `ASSERT_TRUE` and add the frame number. `pulsesOverBeats` already shows that this file prefers free helpers over a fixture.

`chainsAtRestLength` keeps the existing tolerance of `1e-3f * rest + 1e-5f`. For a rest length of 0.1 that allows a deviation of 0.00011, so a segment of length 0.1001 passes and one of length 0.102 fails, as they do now. I write the condition as a negated `<=` because any comparison with NaN is false, and the negation turns that into a failure. Collecting the worst deviation with `std::max` would be shorter, but `std::max` can silently discard a NaN passed as its second argument.

`texelsMatchPoints` first checks that the whole array is finite, which takes over the loop at the end of the long run. It then compares each point with its eight floats. The first point of animal 3 has index 1116, so its floats start at 8928. The first three must equal `sea.point(1116)`, the value at 8933 must be 3, and those at 8934 and 8935 must be zero. If 8933 held 2 instead, today's tests would pass and the new check would fail with animal 3, chain 0, point 0 in its message.

The position comparison is exact on purpose. Both sides are floats that should be plain copies of each other, so a tolerance would only hide a small offset. I do not compare the spark or the brightness with anything beyond finiteness. The header's wording leaves open whether the spark component is the animal's own `spark` value or something derived for each point, and a test should not settle that by guessing.

In the layout test I walk all animals, chains and points in order and require the index to rise by one each time, ending at `kPoints`. The same walk adds up `chainLength(c) - 1`, which must come to `kSegments`, and requires a positive rest length for each chain. The last condition matters because a rest length of zero would let a chain collapsed into a single point satisfy the length check. The three existing spot checks stay, since they name the important boundaries directly.

The header also promises that `reset()` hangs the chains straight down. `chainsHangStraightDown` tests this by requiring each point to share x and z with its predecessor to within 1e-5 and to have a smaller y. The test lets the animals swim for eight beats first and expects the helper to report false at that moment, which shows that `reset()` really changes something. After the reset the chains must hang and be at rest length, and one further step must leave the texels and the points in agreement. I do not read the texels between the reset and that step, because they are probably written only in `frame`.

Reproducibility belongs with this because it is also a statement about the strands. The sea owns its `Lcg32`, which starts from a fixed seed, and the generator is documented as repeatable across runs. Two seas fed the same jittered steps and the same drop should therefore hold equal texel arrays on each frame. Uninitialised state or a hidden shared source of randomness would break that. Comparing the vectors inside `ASSERT_TRUE` avoids printing thousands of floats when they differ.

In the long run I check every tenth frame instead of every frame. The array has 23,808 floats, and walking it some 12,000 times would make an unoptimised build noticeably slower for little gain. Since 1500 is a multiple of ten, each frame that carries a drop is among those checked. The checks after the loop remain, so the final frame is covered whatever its number is. I leave the radius limit of 9 where it is, at the end, because the present test makes no claim about how far an animal strays in the middle of a run.

Two existing scenarios also gain a chain check, since they disturb the chains most abruptly. One is the drop that makes most animals pulse at once, and the other is the animal that `placeAnimal` puts at radius seven, where the chains are checked on each step from the first. A solver that needs several frames to pull a relocated chain together would fail there. The present tolerance holds at the end of a run with steps of up to 0.1 s, so the solver probably enforces the lengths in each step, but running the suite still has to confirm it.

No production code is involved. The helpers use only the public accessors of `JellyfishSea`, the vector functions the tests already call and GoogleTest. The opening comment of the test file describes its scope, so it should mention the strand texels as well. If one of the new checks does fail, I would treat that as a finding about the sea and not widen the tolerance.

@@ -1,5 +1,6 @@
 // The jellyfish sea without GL, over scripted beat trains at fixed steps: which animals pulse when,
-// the soft boundary, and long runs with jittered steps that must stay finite and keep the chains whole.
+// the soft boundary, the strand texels the GPU draws from, and long runs with jittered steps that must
+// stay finite and keep the chains whole on the way, not just at the end.
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,55 @@
     return count;
 }
 
+// Whether every segment has its chain's rest length; names the first that has not (NaN included).
+testing::AssertionResult chainsAtRestLength(const JellyfishSea& sea) {
+    for (int a = 0; a < kAnimals; ++a)
+        for (int c = 0; c < kChains; ++c) {
+            const float rest = sea.restLength(a, c);
+            for (int i = 1; i < JellyfishSea::chainLength(c); ++i) {
+                const float l = length(sea.point(JellyfishSea::pointIndex(a, c, i)) -
+                                       sea.point(JellyfishSea::pointIndex(a, c, i - 1)));
+                if (!(std::abs(l - rest) <= 1e-3f * rest + 1e-5f))
+                    return testing::AssertionFailure() << "animal " << a << ", chain " << c << ", point " << i
+                                                       << ": length " << l << ", at rest " << rest;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every point lies straight below the one before it on its chain.
+testing::AssertionResult chainsHangStraightDown(const JellyfishSea& sea) {
+    for (int a = 0; a < kAnimals; ++a)
+        for (int c = 0; c < kChains; ++c)
+            for (int i = 1; i < JellyfishSea::chainLength(c); ++i) {
+                const V3 d = sea.point(JellyfishSea::pointIndex(a, c, i)) -
+                             sea.point(JellyfishSea::pointIndex(a, c, i - 1));
+                if (!(std::abs(d.x) <= 1e-5f && std::abs(d.z) <= 1e-5f && d.y < 0))
+                    return testing::AssertionFailure() << "animal " << a << ", chain " << c << ", point " << i;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether the texels are finite and each point's pair holds its position and its animal's index.
+testing::AssertionResult texelsMatchPoints(const JellyfishSea& sea) {
+    const std::vector<float>& texels = sea.strandTexels();
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (!std::isfinite(texels[i])) return testing::AssertionFailure() << "float " << i << " is not finite";
+    for (int a = 0; a < kAnimals; ++a)
+        for (int c = 0; c < kChains; ++c)
+            for (int i = 0; i < JellyfishSea::chainLength(c); ++i) {
+                const int index = JellyfishSea::pointIndex(a, c, i);
+                const V3 p = sea.point(index);
+                const float* t = &texels[size_t(index * kTexelsPerPoint * 4)];
+                const bool position = t[0] == p.x && t[1] == p.y && t[2] == p.z;
+                const bool animal = t[5] == float(a) && t[6] == 0.0f && t[7] == 0.0f;
+                if (!position || !animal)
+                    return testing::AssertionFailure() << "animal " << a << ", chain " << c << ", point " << i
+                                                       << (position ? ": wrong animal texel" : ": wrong position");
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(JellyfishSea, layoutMatchesTheStrandShader) {
     EXPECT_EQ(kPoints, 2976);
     EXPECT_EQ(kSegments, 2864);
@@ -63,6 +113,58 @@
     EXPECT_EQ(JellyfishSea::pointIndex(1, 0, 0), kPointsPerAnimal);
     EXPECT_EQ(JellyfishSea::pointIndex(0, kTentacles, 0), kTentacles * kTentaclePoints);
     EXPECT_EQ(JellyfishSea::pointIndex(7, kChains - 1, kArmPoints - 1), kPoints - 1);
+
+    // Animal by animal, chain by chain, point by point, without a gap.
+    int next = 0, segments = 0;
+    for (int a = 0; a < kAnimals; ++a)
+        for (int c = 0; c < kChains; ++c) {
+            EXPECT_GT(sea.restLength(a, c), 0.0f) << "animal " << a << ", chain " << c;
+            segments += JellyfishSea::chainLength(c) - 1;
+            for (int i = 0; i < JellyfishSea::chainLength(c); ++i) {
+                ASSERT_EQ(JellyfishSea::pointIndex(a, c, i), next);
+                ++next;
+            }
+        }
+    EXPECT_EQ(next, kPoints);
+    EXPECT_EQ(segments, kSegments);
+}
+
+TEST(JellyfishSea, strandTexelsCarryEveryPointAndItsAnimal) {
+    JellyfishSea sea;
+    BeatTrain train;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 45) train.analysis.section.impactNow = 1;  // a drop between two beats
+        train.step(sea);
+        ASSERT_TRUE(texelsMatchPoints(sea)) << "frame " << i;
+    }
+}
+
+TEST(JellyfishSea, resetHangsTheChainsStraightDownAtRestLength) {
+    JellyfishSea sea;
+    BeatTrain train;
+    pulsesOverBeats(sea, train, 8);
+    EXPECT_FALSE(chainsHangStraightDown(sea)) << "swimming drags the chains";
+
+    sea.reset();
+    EXPECT_TRUE(chainsHangStraightDown(sea));
+    EXPECT_TRUE(chainsAtRestLength(sea));
+
+    train.step(sea);
+    EXPECT_TRUE(chainsAtRestLength(sea));
+    EXPECT_TRUE(texelsMatchPoints(sea));
+}
+
+TEST(JellyfishSea, theSameFramesGiveTheSameStrands) {
+    JellyfishSea first, second;
+    BeatTrain firstTrain, secondTrain;
+    Lcg32 jitter{7};
+    for (int i = 0; i < 600; ++i) {
+        const float dt = 0.1f * jitter.next();
+        if (i == 200) firstTrain.analysis.section.impactNow = secondTrain.analysis.section.impactNow = 1;
+        firstTrain.step(first, dt);
+        secondTrain.step(second, dt);
+        ASSERT_TRUE(first.strandTexels() == second.strandTexels()) << "frame " << i;
+    }
 }
 
 TEST(JellyfishSea, pulseCurveContractsQuicklyAndRelaxesSlowly) {
@@ -119,6 +221,7 @@
     for (int k = 0; k < kAnimals; ++k) EXPECT_EQ(sea.pulsed(k), !justPulsed[size_t(k)]) << "animal " << k;
     EXPECT_NEAR(sea.flash(), std::exp(-1.6f * kDt), 1e-4f);
     EXPECT_GT(sea.waveStrength(), 0.99f);
+    EXPECT_TRUE(chainsAtRestLength(sea));
 }
 
 TEST(JellyfishSea, withoutTrackedBeatsEachAnimalPulsesOnItsOwnTimer) {
@@ -148,6 +251,7 @@
     float farthest = 0, nearest = 7;
     for (int i = 0; i < 60 * 4; ++i) {
         train.step(sea);
+        ASSERT_TRUE(chainsAtRestLength(sea)) << "frame " << i;
         const Jellyfish& j = sea.animals()[2];
         farthest = std::max(farthest, length(j.position));
         nearest = std::min(nearest, length(j.position));
@@ -174,21 +278,21 @@
         train.analysis.section.highOnsets = frame % 97 == 0 ? 0.9f : 0.1f;
         if (frame % 1500 == 0) train.analysis.section.impactNow = 1;
         train.step(sea, dt);
+        if (frame % 10 == 0) {  // the frames with a drop are among these
+            ASSERT_TRUE(chainsAtRestLength(sea)) << "frame " << frame;
+            ASSERT_TRUE(texelsMatchPoints(sea)) << "frame " << frame;
+            for (const Jellyfish& j : sea.animals())
+                ASSERT_TRUE(isFinite(j.position) && isFinite(j.heading)) << "frame " << frame;
+        }
         simulated += dt;
         ++frame;
     }
-    for (float v : sea.strandTexels()) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(texelsMatchPoints(sea));
     for (const Jellyfish& j : sea.animals()) {
         ASSERT_TRUE(isFinite(j.position) && isFinite(j.heading));
         EXPECT_LT(length(j.position), 9.0f);
     }
-    for (int a = 0; a < kAnimals; ++a)
-        for (int c = 0; c < kChains; ++c)
-            for (int i = 1; i < JellyfishSea::chainLength(c); ++i) {
-                const float l = length(sea.point(JellyfishSea::pointIndex(a, c, i)) -
-                                       sea.point(JellyfishSea::pointIndex(a, c, i - 1)));
-                EXPECT_NEAR(l, sea.restLength(a, c), 1e-3f * sea.restLength(a, c) + 1e-5f);
-            }
+    EXPECT_TRUE(chainsAtRestLength(sea));
 }
 
 }  // namespace
